The database tests never exercise several of the SQL fragments a dialect hands out, so a broken one would only show up in the services that use it. Please cover these against real databases:
- new ids after rows are copied in with their own ids
- the case-insensitive LIKE operator, and LIKE with no escape character
- the transaction lock that makes writers of one kind take turns on PostgreSQL and is empty on SQLite
- the commit signal: a notify statement that PostgreSQL accepts, and on SQLite the files whose content a commit changes

The existing checks must stay as they are.

The class declares its cases as private slots, and the ones around my insertion points cover generated ids, deadlocks, row locks, separate connections and schema versions. No slot there is about the fragments that `Dialect` returns as plain strings. Such strings are easy to get subtly wrong, because C++ compiles whatever they contain and only the database can reject them.

As I know the interface, `Dialect` promises a catch-up statement for generated ids, a case-insensitive LIKE operator, a LIKE suffix that disables escaping, a transaction lock taking a 64-bit key, and either a notify statement or a list of files that commits write. Each promise has an observable effect. I therefore want the tests to run the fragments and look at the effect.

The obvious alternative is to compare each string with its expected text. I reject that because it would fail on a harmless rewording and still pass on text that the server refuses. The only properties of the strings that I compare directly are emptiness and its agreement with `hasNotifications()`, since callers have to branch on whether a fragment is there at all.

For ids, the case copies rows 1 and 250 into a fresh table, naming the id column explicitly, and runs the catch-up statement in the same transaction if there is one. PostgreSQL's generator does not notice explicitly supplied ids. Without the catch-up, the next generated id would be 1 and would collide with the copied row. With it, `insert` must return something above 250, and the insert after that must return something higher still.

I assert "greater than 250" and not exactly 251. The promise is that new ids follow the largest stored one, and a gap would break nothing. SQLite goes through the same body, but there the statement must be empty and the same two inequalities must hold without help.

For LIKE, the table holds `Gate A`, `gate b`, `50%`, `50 km` and `50\x`. The pattern `GATE%` with the dialect's operator must find the first two names on both backends. If PostgreSQL were given a plain LIKE there, it would find neither, because its LIKE is case-sensitive.

The same operator also has to work with an explicit escape character. With `ESCAPE '!'`, the pattern `50!%` must match only `50%`, since the percent sign is then literal. This checks that the operator can be followed by an ESCAPE clause, which a caller escaping the operator's search text would probably need.

The pattern `50\%` shows the difference in default escaping. Under PostgreSQL's default the backslash escapes the percent sign, so the pattern would find `50%`. With the dialect's suffix the backslash is an ordinary character and the percent sign remains a wildcard, so the only match is `50\x`. SQLite has no default escape and must give the same answer. I put a space before the suffix, so the test does not depend on whether the fragment begins with one.

The transaction lock needs two connections, so I reuse `TwoWorkstations`, which already provides them and skips without a server. The shape follows the row-lock case: one side holds the lock, the other first does something that must not block and then something that must. The SQLite half is only a check for an empty statement through `makeDialect`, and I place it before the skip so that it runs on machines without PostgreSQL too.

I choose the two keys so that they share their low 32 bits: `key` is 1 and `otherKey` is 1 plus 2 to the power of 32. If the statement truncated its key to 32 bits, the two would collide, the second workstation would block on `otherKey`, and the 30-second wait for `otherKeyTaken` would fail. Small keys such as 1 and 2 would not reveal that.

The values make the order visible. Row 1 starts at 0, and the holder of `key` writes 10 just before it commits. The other workstation takes the same key, reads the row and writes back what it read plus one, so it must have read 10 and the row must end at 11. Had the lock not held it back, it would have read 0, and `sameKeyTaken` would most likely have been released within the 300 ms window that the test checks.

The commit signal differs by backend, so that case branches on `hasNotifications()`. On PostgreSQL the list of files must be empty and the notify statement must run inside a transaction with a channel and a payload bound. I stop at the statement being accepted. Receiving the notification belongs to the listener and would bring driver signals and an event loop into this test.

On SQLite the notify statement must be empty, and the listed files must be ones that a commit really writes. I read their contents before and after one committed insert and require a difference. Comparing sizes or modification times would be weaker, because a page can be rewritten in place and timestamps can be coarse. Files that cannot be opened contribute nothing to the contents, so a list of wrong paths gives the same empty bytes twice and the check fails.

The new cases sit beside their neighbours: ids and LIKE after the insert case, the transaction lock after the row lock, and the commit signal just before the schema section. The three that run on both backends use the same `addBackendRows` data slot as the other cases. I also extend the opening comment, since its summary of what is tested would otherwise leave the dialect fragments out. No existing check changes.

@@ -1,4 +1,5 @@
-// The station database: configuration parsing, typed record sets,
+// The station database: configuration parsing, typed record sets, the SQL
+// fragments of the dialects (run, not compared as texts),
 // transactions, constraint failures, schema versions (its connection
 // failures are tst_dbconnection's). Each data row runs against a fresh
 // SQLite file or PostgreSQL database.
@@ -74,16 +75,23 @@
     void storedDateTimeTexts();
     void insertReturnsNewIds_data() { test::TestDatabase::addBackendRows(); }
     void insertReturnsNewIds();
+    void newIdsFollowCopiedOnes_data() { test::TestDatabase::addBackendRows(); }
+    void newIdsFollowCopiedOnes();
+    void likeFragments_data() { test::TestDatabase::addBackendRows(); }
+    void likeFragments();
     void transactions_data() { test::TestDatabase::addBackendRows(); }
     void transactions();
     void conflictRetryOnlyWhenAsked_data() { test::TestDatabase::addBackendRows(); }
     void conflictRetryOnlyWhenAsked();
     void deadlockIsAConflict();
     void lockedRowsWaitForTheCommit();
+    void writersOfOneKindTakeTurns();
     void constraintNamesTheRecord_data() { test::TestDatabase::addBackendRows(); }
     void constraintNamesTheRecord();
     void twoDatabasesAndThreads_data() { test::TestDatabase::addBackendRows(); }
     void twoDatabasesAndThreads();
+    void signalOfACommit_data() { test::TestDatabase::addBackendRows(); }
+    void signalOfACommit();
 
     void schemaVersions_data() { test::TestDatabase::addBackendRows(); }
     void schemaVersions();
@@ -395,6 +403,52 @@
     // Inserting id a again with ON CONFLICT DO NOTHING adds no row, and insert reports this as an
     // Sql error instead of returning an id.
     QCOMPARE(none.number(), svcerr::Sql);
+}
+
+// Rows copied in with their own ids, as a schema step does it: the next
+// generated id comes after the largest copied one.
+void TstDatabase::newIdsFollowCopiedOnes()
+{
+    CG_FRESH_DB(db);
+    db.exec(db.dialect().ddl(u"CREATE TABLE t (id {ID}, name {TEXT})"_s));
+    const QString catchUp = db.dialect().identityCatchUp(u"t"_s);
+    // SQLite keeps track by itself and needs no statement.
+    QCOMPARE(catchUp.isEmpty(), db.backend() == Backend::Sqlite);
+    db.transact([&] {
+        db.exec(u"INSERT INTO t (id, name) VALUES (?, ?)"_s, {1, u"first copied"_s});
+        db.exec(u"INSERT INTO t (id, name) VALUES (?, ?)"_s, {250, u"last copied"_s});
+        if (!catchUp.isEmpty())
+            db.exec(catchUp);
+    });
+    const qint64 next = db.insert(u"INSERT INTO t (name) VALUES (?)"_s, {u"new"_s});
+    QVERIFY(next > 250);
+    QVERIFY(db.insert(u"INSERT INTO t (name) VALUES (?)"_s, {u"newer"_s}) > next);
+}
+
+// The LIKE fragments find the same rows on both backends.
+void TstDatabase::likeFragments()
+{
+    CG_FRESH_DB(db);
+    db.exec(db.dialect().ddl(u"CREATE TABLE t (id {ID}, name {TEXT})"_s));
+    const QStringList all{u"Gate A"_s, u"gate b"_s, u"50%"_s, u"50 km"_s, u"50\\x"_s};
+    for (const QString &name : all)
+        db.exec(u"INSERT INTO t (name) VALUES (?)"_s, {name});
+    const auto matching = [&](const QString &condition, const QString &pattern) {
+        QStringList out;
+        const RecordSet rs = db.select(u"SELECT name FROM t WHERE "_s + condition + u" ORDER BY id"_s, {pattern});
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            out << rs.valueAt(i, u"name"_s).toString();
+        return out;
+    };
+
+    const QString anyCase = u"name "_s + db.dialect().likeCaseInsensitive() + u" ?"_s;
+    QCOMPARE(matching(anyCase, u"GATE%"_s), (QStringList{u"Gate A"_s, u"gate b"_s}));
+    // An escape character may follow; the escaped % then stands for itself.
+    QCOMPARE(matching(anyCase + u" ESCAPE '!'"_s, u"50!%"_s), QStringList{u"50%"_s});
+    // Without an escape the backslash is a plain character and the % after it still a wildcard;
+    // PostgreSQL's default escape would find "50%" here.
+    const QString noEscape = u"name LIKE ? "_s + db.dialect().likeWithoutEscape();
+    QCOMPARE(matching(noEscape, u"50\\%"_s), QStringList{u"50\\x"_s});
 }
 
 // Two workstations locking the same rows in opposite order: PostgreSQL
@@ -471,6 +525,51 @@
     QCOMPARE(a.scalar(u"SELECT n FROM t WHERE id = 2"_s).toInt(), 1);
 }
 
+// The transaction lock makes writers with the same key take turns up to the
+// commit, before either has touched a row; another key does not wait.
+void TstDatabase::writersOfOneKindTakeTurns()
+{
+    // SQLite's write transactions already hold the whole database.
+    QVERIFY(makeDialect(Backend::Sqlite)->transactionLockStatement().isEmpty());
+
+    TwoWorkstations two;
+    if (!two.open())
+        QSKIP(qPrintable(two.env.skipReason()));
+    Database &a = *two.a, &b = *two.b;
+    const QString lock = a.dialect().transactionLockStatement();
+    QVERIFY(!lock.isEmpty());
+    // The keys differ only above their low 32 bits: the whole 64 bits count.
+    const qint64 key = 1;
+    const qint64 otherKey = key + (qint64(1) << 32);
+    QSemaphore locked, otherKeyTaken, sameKeyTaken;
+    int seen = -1;
+    QThread *other = QThread::create([&] {
+        locked.acquire();
+        b.transact([&] { b.exec(lock, {otherKey}); });
+        otherKeyTaken.release();
+        b.transact([&] {
+            b.exec(lock, {key});
+            sameKeyTaken.release();
+            seen = b.scalar(u"SELECT n FROM t WHERE id = 1"_s).toInt();
+            b.exec(u"UPDATE t SET n = ? WHERE id = 1"_s, {seen + 1});
+        });
+    });
+    other->start();
+    a.transact([&] {
+        a.exec(lock, {key});
+        locked.release();
+        QVERIFY(otherKeyTaken.tryAcquire(1, 30000));
+        // a has written nothing yet, so only the key can hold b back here.
+        QVERIFY(!sameKeyTaken.tryAcquire(1, 300));
+        a.exec(u"UPDATE t SET n = 10 WHERE id = 1"_s);
+    });
+    QVERIFY(other->wait(30000));
+    delete other;
+    // b read the row only after a's commit and built on it.
+    QCOMPARE(seen, 10);
+    QCOMPARE(a.scalar(u"SELECT n FROM t WHERE id = 1"_s).toInt(), 11);
+}
+
 // ------------------------------------------------------------ transactions
 
 void TstDatabase::transactions()
@@ -664,6 +763,37 @@
     QCOMPARE(db.scalar(u"SELECT count(*) FROM t"_s).toInt(), 16);
 }
 
+// What tells a listener of a commit: a notify statement where the backend
+// has notifications, otherwise the files that the commit writes.
+void TstDatabase::signalOfACommit()
+{
+    CG_FRESH_DB(db);
+    db.exec(db.dialect().ddl(u"CREATE TABLE t (id {ID}, name {TEXT})"_s));
+    const QString notify = db.dialect().notifyStatement();
+    const QStringList files = db.dialect().filesWrittenByCommits(dbEnv.config().sqlitePath);
+    QCOMPARE(db.dialect().hasNotifications(), db.backend() == Backend::Postgres);
+    QCOMPARE(notify.isEmpty(), !db.dialect().hasNotifications());
+    if (db.dialect().hasNotifications()) {
+        QVERIFY(files.isEmpty());
+        // The server accepts the statement with its channel and payload bound.
+        db.transact([&] { db.exec(notify, {u"tst_channel"_s, u"payload"_s}); });
+        return;
+    }
+
+    const auto contents = [&] {
+        QByteArray all;
+        for (const QString &name : files) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                all += file.readAll();
+        }
+        return all;
+    };
+    const QByteArray before = contents();
+    db.transact([&] { db.exec(u"INSERT INTO t (name) VALUES ('seen')"_s); });
+    QVERIFY(contents() != before);
+}
+
 // ------------------------------------------------------------------ schema
 
 void TstDatabase::schemaVersions()
